The list benchmarks that move by a finger's step go only 12 points a frame, so most of their timed frames bring no new row or line into sight. The cost of refilling a screenful of cells at once, as when someone jumps through a long list, is averaged away, and a slowdown there would be easy to miss.

Please measure paging a full screen height per frame as well, for both the 200-item collection view and the 1000-row table. The existing benchmarks must keep their names, labels and step so that earlier figures stay comparable.

scrollFrames is the loop behind the collection view benchmark and the table benchmark that move by a finger's step. It draws one untimed frame, then adds kStep to the vertical offset in each timed frame, and returns to 0 once the offset passes the maximum. kStep is 12 points and the phone is 568 points high, so each frame moves the content by roughly a fiftieth of the screen. That is a fair picture of a flick, but it is the only distance this loop can measure.

The consequence shows when I work through the table. UITableView has a default row height of 44 points and makes cells only for the rows in sight. Assuming the rows start at offset 0, the first frame shows rows 0 to 12. Offset 12 brings in row 13, which starts at 572, while offsets 24 and 36 bring in nothing, and row 0 is out of sight at offset 48. On average 12/44 of a row comes in per frame, about 0.27. The reported time is therefore mostly compositing, with little cell work in it.

The opposite case is a frame that replaces nearly the whole screen. With a step of 568 the first timed frame goes from offset 0 to offset 568, where rows 12 to 25 are in sight. Row 12 spans 528 to 572, so it is the one row that both screens share, and the other 13 have to be filled in that single frame. If dequeuing, setting text or laying out a cell gets slower, this figure should move clearly, whereas the 12-point figure would probably move by only a small fraction of the same amount.

I make the distance a parameter of scrollFrames rather than write a second loop. The untimed first frame, the return to the top and the DoNotOptimize call should be identical for both distances, otherwise the two figures would differ for reasons other than the step. The parameter gets no default value, because every call should say which movement it measures.

The page distance comes from kPhone.height instead of a second literal 568. If the phone size changes, a page remains one screen. I considered a step slightly larger than the screen, so that not even the straddling row survives, but a page of exactly one screen is easier to explain and leaves at most one row or line in place. The comment on the constant says so, because claiming that every cell changes would be wrong.

Google Benchmark could also take the step through Arg, with a single function registered for two values. That appends the argument to the benchmark's name, so BM_ScrollTable1000 would be reported as BM_ScrollTable1000/12 and comparisons with saved results by name would break. Instead I move the two bodies into scrollCollection and scrollTable, which take the step, and keep BM_ScrollCollectionView200 and BM_ScrollTable1000 as thin functions that pass kStep. Their names, labels, "visible" counter and millisecond unit stay as they are. The new BM_PageCollectionView200 and BM_PageTable1000 pass kPage and are registered in the same unit.

The return to the top needs no new logic, but I check it with the larger step. If the table's content is 1000 rows of 44 points with no insets, it is 44000 points high and the maximum offset is 43432. Paging reaches 43168 after 76 frames. The next offset would be 43736, which exceeds the maximum, so that frame goes to 0 and is timed like the others. Going from the last pages to the top also replaces every visible cell, so it is the same kind of work as an ordinary page. A list shorter than two screens would stay at 0 on every frame, but 1000 rows, or 200 cells at 3 a line, are far longer than that.

The untimed frame covers the initial layout, but not necessarily every cell that paging needs. Offset 0 shows 13 rows and offset 568 shows 14, so at least one more cell is built in a timed frame. If the table asks for new cells before it returns the old ones to the pool, the first page probably builds almost another screenful. That happens once and is spread over all iterations, so I leave the warm-up alone and keep it the same for both distances.

Two comments become inaccurate and have to follow. The introduction names only a finger's step and a wheel notch as movements. The worked example in scrollFrames, with offsets 12, 24 … 492 against a maximum of 500, holds only for a step of 12, so it now states that step.

These are measurements, so I would not add a time threshold. What should be checked is that the output lists both paging benchmarks beside the existing ones, and that the existing names and labels are unchanged. The "visible" counter of the paging runs should also show a screenful of cells, which for the table means 13 or 14 under the row height above. A count of zero would mean that the offset had left the content.

@@ -1,6 +1,7 @@
 // Frame costs of scrolling lists at phone size and scale 2: each frame moves
-// the content by a finger's step or a wheel notch, lays out (cells leaving
-// sight are reused for those coming in) and composites the window.
+// the content by a finger's step, a whole screen or a wheel notch, lays out
+// (cells leaving sight are reused for those coming in) and composites the
+// window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 // At screen scale 2 these points become the 640x1136 pixels named in the labels.
 constexpr CGSize kPhone{320, 568};
 constexpr CGFloat kStep = 12;  // points a frame, a brisk flick
+// A screen height a frame: at most the one row or line cut by the screen's edge stays in sight, so
+// nearly every cell drawn has to be filled anew.
+constexpr CGFloat kPage = kPhone.height;
 
 // Each benchmark builds its own window; the frame clock is put on manual and the screen sized and
 // scaled before the window is created.
@@ -33,16 +37,17 @@
     return window;
 }
 
-// Moves the scroll view a step a frame, back to the top at the end.
-void scrollFrames(benchmark::State& state, UIScrollView& view, HostRenderer& renderer) {
-    // One untimed frame first, so the initial layout and first draw of every cell stay out of the
-    // measurement.
+// Moves the scroll view by step points a frame, back to the top at the end.
+void scrollFrames(benchmark::State& state, UIScrollView& view, HostRenderer& renderer,
+                  CGFloat step) {
+    // One untimed frame first, so the initial layout and the first draw of the cells at the top
+    // stay out of the measurement.
     renderer.renderFrame(false);
     for (auto _ : state) {
         CGPoint offset = view.contentOffset();
-        offset.y += kStep;
-        // With a maximum offset of 500, offsets run 12, 24 … 492; the next, 504, exceeds it, so
-        // that frame jumps back to 0 and is timed like the others.
+        offset.y += step;
+        // With a step of 12 and a maximum offset of 500, offsets run 12, 24 … 492; the next, 504,
+        // exceeds it, so that frame jumps back to 0 and is timed like the others.
         if (offset.y > view.maximumContentOffset().y) {
             offset.y = 0;
         }
@@ -88,7 +93,8 @@
     }
 };
 
-void BM_ScrollCollectionView200(benchmark::State& state) {
+// Times a collection view of the 200 tiles that moves by step points a frame.
+void scrollCollection(benchmark::State& state, CGFloat step) {
     auto window = phoneWindow();
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     // The width 320 less 20 of insets leaves 300: three 96-point items take 288 and four would
@@ -103,12 +109,19 @@
     view->setDataSource(tiles);
     window->addSubview(view);
     HostRenderer renderer(window, 2);
-    scrollFrames(state, *view, renderer);
+    scrollFrames(state, *view, renderer, step);
     // The counter records the cells visible after the last timed frame.
     state.counters["visible"] = double(view->visibleCells().size());
     state.SetLabel("200 cells, 3 a line, 640x1136 px");
 }
+
+void BM_ScrollCollectionView200(benchmark::State& state) { scrollCollection(state, kStep); }
 BENCHMARK(BM_ScrollCollectionView200)->Unit(benchmark::kMillisecond);
+
+// A screen a frame over the same tiles: the cost of reusing and refilling a
+// screenful of cells at once, which the small step spreads over many frames.
+void BM_PageCollectionView200(benchmark::State& state) { scrollCollection(state, kPage); }
+BENCHMARK(BM_PageCollectionView200)->Unit(benchmark::kMillisecond);
 
 class Rows : public UITableViewDataSource {
   public:
@@ -144,14 +157,22 @@
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(window->bounds());
 };
 
-void BM_ScrollTable1000(benchmark::State& state) {
+// Times the table of the 1000 rows moving by step points a frame.
+void scrollTable(benchmark::State& state, CGFloat step) {
     RowsWindow rows;
     HostRenderer renderer(rows.window, 2);
-    scrollFrames(state, *rows.table, renderer);
+    scrollFrames(state, *rows.table, renderer, step);
     state.counters["visible"] = double(rows.table->visibleCells().size());
     state.SetLabel("1000 subtitle rows, 640x1136 px");
 }
+
+void BM_ScrollTable1000(benchmark::State& state) { scrollTable(state, kStep); }
 BENCHMARK(BM_ScrollTable1000)->Unit(benchmark::kMillisecond);
+
+// A screen a frame over the same table, so that nearly every visible row is
+// refilled in each frame.
+void BM_PageTable1000(benchmark::State& state) { scrollTable(state, kPage); }
+BENCHMARK(BM_PageTable1000)->Unit(benchmark::kMillisecond);
 
 // A wheel notch a frame over the same table: finding the table under the
 // pointer, the 48-point scroll and the flashed indicator drawn with it.
